The clock tests never check that real time stays under its ceiling, and no test pins what a zero, negative or NaN frame time does. Cover both, along with an endless frame while the clock is paused, so that one bad frame time can't corrupt the clock unnoticed.

After running the clock at each time scale, the present checks bound `time()`, `sceneTime()` and `dt()`, but they say nothing about `realTime()`. `Clock` keeps that third counter under the same ceiling, `kMaxClockSeconds`, through a separate statement in `advance`. If that limit were lost, these checks would still pass. The frame loop above them probably feeds just positive frame times, so the guards in `advance` against other values look untested too.

For the first gap, one more expectation beside the existing two is enough, because the loop has already run the clock. The frame times get a small test of their own. Mixing them into the long loop would only show that time doesn't run backwards, whereas a bad frame should have an exact result: it adds nothing, and the next good frame counts in full.

Take frames of 0.5, NaN and 0.5 at the default time scale of 1. In `Clock`, the comparison `scaled > 0` is false for NaN, so the step is 0, and `realDt > 0` keeps the NaN out of real time as well. After the second frame the new test expects a `dt()` of 0 with both times still at 0.5, and after the third it expects both at 1.0. A frame of -0.5 must give the same values. Today a `Clock` that let -0.5 into `realTime()` would go unnoticed by the three bounds, while the new test would find 0 where it expects 0.5. Since 0.5 is exact in binary, plain equality is safe here.

A paused clock needs its own case, because an infinite frame multiplied by a time scale of 0 is NaN rather than 0. Game time must stay at 0, while real time, which ignores the scale, must stop at exactly `kMaxClockSeconds`. `Clock` already behaves this way as I read it, so the tests alone need to change, and `<limits>` supplies the special values.

@@ -349,6 +349,7 @@
         }
         EXPECT_LE(c.time(), kMaxClockSeconds) << scale;
         EXPECT_LE(c.sceneTime(), kMaxClockSeconds) << scale;
+        EXPECT_LE(c.realTime(), kMaxClockSeconds) << scale;
         EXPECT_GE(c.dt(), 0.0f);
         EXPECT_LE(c.dt(), kMaxScaledStep);
     }
@@ -364,6 +365,28 @@
     // clock. The next check rules out the two agreeing merely because both stayed at 0.
     EXPECT_EQ(blackboard(*g).config.Timeload, static_cast<int>(g->clock.time()));
     EXPECT_GT(blackboard(*g).config.Timeload, 0);
+}
+
+TEST(ClockBounds, AFrameTimeThatIsNotPositiveAddsNothingAndTheNextFrameCountsInFull) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {0.0f, -0.5f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        // A half is exact in binary, so the sums can be compared for equality.
+        Clock c;
+        c.advance(0.5f);
+        c.advance(bad);
+        EXPECT_EQ(c.dt(), 0.0f) << bad;
+        EXPECT_EQ(c.time(), 0.5) << bad;
+        EXPECT_EQ(c.realTime(), 0.5) << bad;
+        c.advance(0.5f);
+        EXPECT_EQ(c.time(), 1.0) << bad;
+        EXPECT_EQ(c.realTime(), 1.0) << bad;
+    }
+    // An infinite frame times a scale of 0 is NaN, which must not reach a paused clock.
+    Clock paused;
+    paused.timeScale = 0;
+    paused.advance(inf);
+    EXPECT_EQ(paused.time(), 0.0);
+    EXPECT_EQ(paused.realTime(), kMaxClockSeconds);
 }
 
 // Scene files on disk: includes, pipes, folders and links.
